The end-to-end tests of the converter pages only look at what a tool is asked to produce. None checks what it must leave alone. A mixer that put the sound in correctly but damaged the clip's pictures would pass, and so would any tool that rewrote the file it was reading.

Please check that a clip with a wave mixed in still converts to the pictures it had before. Also check that every run started from a page leaves its highlighted input files, the mixer's sound file included, byte for byte unchanged. The existing frame checks must stay as strict as they are.

The tests here drive the real programs: RunAndWaitForReport clicks the page's run button, waits for ReportCount to rise and returns the new output lines. Everything checked after that concerns the product of the run, namely the report text, the PNG frames or the wave samples. That is half of what a user relies on. The other half is that the material they started from survives, and nothing in these lines looks at it.

The first gap is the pictures of a mixed clip. The mixing test ends by comparing the raw samples taken out of the mixed file with those of the original tone, so it is a sound check from start to finish. The mixer has to write a whole new clip, though, with frames and palettes in it. If it dropped a palette or shifted a frame while handling the sound properly, mixed == original would still hold and the test would pass.

The second gap is the input files. The graphics test runs VizodOv on clip.vdz and then reads frame0.png to frame2.png and compares them with clip.pixels, which is held in memory from before the run. If the tool truncated or rewrote clip.vdz on the way, the report would still say that 3 frames were written, the PNGs could still be right, and no line would notice.

For the pictures I can reuse a method that the graphics test already has. It compares each PNG pixel with the decoded index and palette of the clip, allowing a difference of 4 per component. If the mixed file goes through the same page and the frames are compared with the unmixed clip's decoded frames, the pictures are verified by an independent program. The support header only decodes what it has just encoded, so it offers no direct way to decode an arbitrary file, and the graphics page is the natural reader.

That means two tests need the same comparison. Copying a nested loop of more than twenty lines would invite the copies to drift apart, so I move it into a fixture member, ExpectFrames. It takes the file name stem and the DecodedAnimation. The stem has to be a parameter because the graphics test writes into the temporary folder itself, while the mixed clip's frames land in its clips folder.

The comparison must not get weaker in the move. The identify check, the null check, the 32 by 16 size check and the limit of 4 all stay. The loop bound becomes clip.pixels.size(), which the graphics test has already asserted to be 3, so the same three files are visited. The check for a surplus file uses that count as well and still tests for frame3.png. An ASSERT inside the helper ends the helper rather than the test body, but the failure is recorded all the same, and in the graphics test nothing follows the call.

A concrete pixel shows what the comparison does. For pixel (5, 2) the index is read at 2 * 32 + 5, which is 69, and a palette component of 32 is expected as 32 * 255 / 63, which is 129 in integer arithmetic. A PNG value of 131 is accepted and a value of 0 is counted as wrong. Suppose the mixer wrote an all-black palette. Today the sound comparison alone decides and the test passes, whereas with the new test every pixel whose palette colour is clearly not black raises wrong, and EXPECT_EQ(wrong, 0) fails with the frame's name.

For the input files I considered taking a copy of the bytes in each test and comparing at the end. That needs two extra steps in every test, and the next test somebody writes would probably forget them. RunAndWaitForReport is the one place that these tests use to start a tool, and it already receives the page. The page knows its inputs through HighlightedFiles, which returns the names with their folder, so the snapshot belongs there and every run gets the check without asking for it.

The mixer is the exception, because its sound comes from a second browser that HighlightedFiles does not cover. Tmixform exposes that one as SoundBrowser, so a dynamic_cast on the page adds its highlighted files to the list. I prefer this to an extra parameter, since the callers stay as they are and the mixer cannot be run with its wave left out of the check.

A comparison of this kind can become empty without anyone noticing. If nothing were highlighted, or a name could not be opened, both reads would give an empty string and they would match. So the snapshot expects at least one input and expects each one to have content. A file that a tool deletes also reads as empty afterwards and therefore differs from its snapshot, so it is caught without a separate existence check.

Take clip.vdz in the graphics test as the second example. If the tool left it at zero bytes, the present code would return the report lines and the test would go on to the PNGs as if all were well. With the snapshot, the first read holds the clip's bytes and the second is empty, so the expectation fails and prints the full path with "was changed". I compare with == inside EXPECT_TRUE, as the sample comparison does, because EXPECT_EQ would fill the log with binary data. These are EXPECT checks because the function returns a QStringList, and a fatal assertion needs a void function.

The new test uses a clip of 3 frames on purpose. The graphics test already establishes that frame.png becomes frame0.png, frame1.png and frame2.png for three frames. How the tool numbers ten or more is something I would have to check first, because it may pad the digits. The clip is written at rate 10, so it probably lasts 0.3 seconds, and the tone is 0.2 seconds long. The sound therefore ends before the pictures do, and the expected "3 frames written" does not depend on how a longer sound is handled.

The file names matter too. The pages ask about a numbered sequence when a name holds digits and its neighbours are listed, and a question box would stall an offscreen run. Neither clip.vdz nor New_clip.vdz has a digit, so no such question can come up. The output name frame.png is typed after the file is highlighted, because highlighting another file empties that field.

What the tests should pin down is therefore this. The mixed file yields exactly three frames that match the clip as it was before mixing, and any run started through the fixture leaves its highlighted files identical. The comments at the top and above RunAndWaitForReport have to mention the second point, since a reader who sees a failure there should know that the function checks more than the report. No production code is involved, and I expect the tools as they stand to satisfy both.

@@ -1,8 +1,8 @@
 // The Graphics Processor, Mixer and Sound Processor pages of the main
 // window (offscreen) running the real tools: each page's button starts its
 // program through the command shell, the program's report arrives in the
-// command page's output list, and what the program wrote is checked with
-// the decoded frames and with sox.
+// command page's output list, what the program wrote is checked with the
+// decoded frames and with sox, and the files it read must stay as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +49,12 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh temporary folder and a new main window whose settings file and current
@@ -84,19 +90,64 @@
     return dynamic_cast<Form*>(window->Form(index));
   }
   // Presses the page's button and waits for the program's report; the
-  // report's lines.
+  // report's lines. The run must leave the page's highlighted files as they
+  // were.
   QStringList RunAndWaitForReport(vidzoerw::Tformpage* page) {
     // Snapshots the report count so the wait ends only on a new report; line index "before" is the
     // prompt line, so the returned slice starts with the echoed command.
     const int reports = window->Shell().ReportCount();
     // The command is echoed after the prompt, the last line so far.
     const qsizetype before = window->Shell().Output().size() - 1;
+    // The tool's inputs: the highlighted files and, for the mixer, those of its sound browser.
+    QStringList inputs = page->HighlightedFiles();
+    if (auto* mixer = dynamic_cast<vidzoerw::Tmixform*>(page)) inputs += mixer->SoundBrowser()->Highlighted();
+    EXPECT_FALSE(inputs.isEmpty());
+    std::vector<std::string> contents;
+    for (const QString& file : inputs) {
+      contents.push_back(FileBytes(file.toStdString()));
+      // An unreadable input would make the comparison below an empty one.
+      EXPECT_FALSE(contents.back().empty()) << file.toStdString();
+    }
     QTest::mouseClick(page->RunButton(), Qt::LeftButton);
     // Waits up to 60000 ms; on timeout the failure message holds the whole output list, and the
     // lines gathered so far are still returned.
     EXPECT_TRUE(PumpUntil([&] { return window->Shell().ReportCount() > reports; }, 60000))
         << window->Shell().Output().join('\n').toStdString();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(FileBytes(inputs[i].toStdString()) == contents[size_t(i)])
+          << inputs[i].toStdString() << " was changed";
+    }
     return window->Shell().Output().mid(before);
+  }
+  // The files <stem>0.png, <stem>1.png and so on in the temporary folder are the frames of a 32 by
+  // 16 clip, one file per frame and no more.
+  void ExpectFrames(const std::string& stem, const vidzoer_test::DecodedAnimation& clip) {
+    const size_t count = clip.pixels.size();
+    for (size_t f = 0; f < count; ++f) {
+      const std::string name = dir.File(stem + std::to_string(f) + ".png");
+      // ImageMagick reads the frame as the size written.
+      EXPECT_EQ(Trimmed(Capture("identify -format '%w %h' " + vidzoer_test::Quote(name))), "32 16") << name;
+      QImage png(QString::fromStdString(name));
+      ASSERT_FALSE(png.isNull()) << name;
+      ASSERT_EQ(png.size(), QSize(32, 16)) << name;
+      int wrong = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+          // Pixels are stored row by row, so (x, y) is at y * 32 + x; each palette entry takes 3
+          // bytes.
+          const uint8_t index = clip.pixels[f][size_t(y) * 32 + x];
+          const uint8_t* c = &clip.palettes[f][index * 3u];
+          const QRgb got = png.pixel(x, y);
+          // Components of 0 to 63 shown on 8 bits.
+          const int want[3] = {c[0] * 255 / 63, c[1] * 255 / 63, c[2] * 255 / 63};
+          if (std::abs(qRed(got) - want[0]) > 4 || std::abs(qGreen(got) - want[1]) > 4 ||
+              std::abs(qBlue(got) - want[2]) > 4)
+            ++wrong;
+        }
+      // Mismatches are counted so that a bad frame gives one failure, not up to 512.
+      EXPECT_EQ(wrong, 0) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File(stem + std::to_string(count) + ".png")));
   }
   vidzoer_test::TempDir dir;
   QString folder;
@@ -118,32 +169,8 @@
   EXPECT_TRUE(text.contains("> VizodOv clip.vdz frame.png")) << text.toStdString();
   // The report's lines follow a newline and are indented by two spaces.
   EXPECT_TRUE(text.contains("\n  VizodOv - clip.vdz to frame.png\n  3 frames written")) << text.toStdString();
-  for (uint32_t f = 0; f < 3; ++f) {
-    const std::string name = dir.File("frame" + std::to_string(f) + ".png");
-    // ImageMagick reads the frame as the size written.
-    EXPECT_EQ(Trimmed(Capture("identify -format '%w %h' " + vidzoer_test::Quote(name))), "32 16") << name;
-    QImage png(QString::fromStdString(name));
-    ASSERT_FALSE(png.isNull()) << name;
-    ASSERT_EQ(png.size(), QSize(32, 16));
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // Pixels are stored row by row, so (x, y) is at y * 32 + x; each palette entry takes 3
-        // bytes.
-        const uint8_t index = clip.pixels[f][size_t(y) * 32 + x];
-        const uint8_t* c = &clip.palettes[f][index * 3u];
-        const QRgb got = png.pixel(x, y);
-        // Components of 0 to 63 shown on 8 bits.
-        const int want[3] = {c[0] * 255 / 63, c[1] * 255 / 63, c[2] * 255 / 63};
-        if (std::abs(qRed(got) - want[0]) > 4 || std::abs(qGreen(got) - want[1]) > 4 ||
-            std::abs(qBlue(got) - want[2]) > 4)
-          ++wrong;
-      }
-    // Mismatches are counted so that a bad frame gives one failure, not up to 512.
-    EXPECT_EQ(wrong, 0) << name;
-  }
   // Exactly 3 frames were written, with no extra file.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("frame3.png")));
+  ExpectFrames("frame", clip);
 }
 
 // The mixer page puts a wave of another folder into the clip; the sound
@@ -195,6 +222,41 @@
   EXPECT_EQ(mixed.size(), original.size());
   // After the size check, the raw data must match byte for byte.
   EXPECT_TRUE(mixed == original);
+}
+
+// Mixing changes the sound only: the graphics page finds the clip's own
+// frames in the mixed file.
+TEST_F(ConverterPages, MixedClipKeepsItsPictures) {
+  std::filesystem::create_directories(dir.File("clips"));
+  std::filesystem::create_directories(dir.File("sounds"));
+  // 3 frames at 10 a second, so that the wave of 0.2 s ends before the pictures do.
+  const auto clip = vidzoer_test::WriteTestAnimation(dir.File("clips/clip.vdz"), 32, 16, 3, false, 10);
+  ASSERT_EQ(clip.pixels.size(), 3u);
+  const std::string tone = dir.File("sounds/tone.wav");
+  ASSERT_EQ(
+      std::system(("sox -n -r 11025 -b 16 -c 1 " + vidzoer_test::Quote(tone) + " synth 0.2 sine 440 vol 0.5")
+                      .c_str()),
+      0);
+
+  auto* mixer = Page<vidzoerw::Tmixform>(2);
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->Browser()->SetDirectory(folder + "/clips"));
+  ASSERT_TRUE(mixer->Browser()->Highlight({"clip.vdz"}));
+  ASSERT_TRUE(mixer->SoundBrowser()->SetDirectory(folder + "/sounds"));
+  ASSERT_TRUE(mixer->SoundBrowser()->Highlight({"tone.wav"}));
+  QString text = RunAndWaitForReport(mixer).join('\n');
+  ASSERT_TRUE(std::filesystem::exists(dir.File("clips/New_clip.vdz"))) << text.toStdString();
+
+  auto* graphics = Page<vidzoerw::Tveziviform>(5);
+  ASSERT_NE(graphics, nullptr);
+  ASSERT_TRUE(graphics->Browser()->SetDirectory(folder + "/clips"));
+  ASSERT_TRUE(graphics->Browser()->Highlight({"New_clip.vdz"}));
+  Type(graphics->OutputField(), "frame.png");
+  text = RunAndWaitForReport(graphics).join('\n');
+  EXPECT_TRUE(text.contains("\n  VizodOv - New_clip.vdz to frame.png\n  3 frames written"))
+      << text.toStdString();
+  // Compared with the frames decoded before the wave was mixed in.
+  ExpectFrames("clips/frame", clip);
 }
 
 // The sound page's options reach the tool: 8-bit stereo at 22050 Hz.
